A page's text keeps its topics one after another, and each topic's memo is free text. When the memo of an earlier topic mentions a tag that belongs to a later topic, TopicTitle and TopicMemo return the wrong thing for that later topic. A mentioned closing tag makes the title or memo come back empty, and a mentioned opening tag makes it start inside the earlier memo. The later topic should come back exactly as it was entered, because the built site shows these texts. Pages without such mentions must read as they do today.

TopicTitle and TopicMemo both hand the whole page text to ExtractBetween together with the opening and closing tag of the wanted part. ExtractBetween takes the first occurrence of each tag in the text it is given, and it returns an empty string when the first closing tag comes before the first opening tag. That rule is fine for a text in which each tag occurs once. A page text gives no such guarantee, because the memos inside it are free text and may contain any characters, including another topic's tags.

Take page 1, where the memo of topic 1 is "end </HtmlMemo1_2>" and the memo of topic 2 is "C". The first "</HtmlMemo1_2>" lies inside topic 1's memo, before the "<HtmlMemo1_2>" that opens the real one, so TopicMemo for topic 2 returns an empty string today. Now let the memo of topic 1 be "see <HtmlTopic1_2> below" and the title of topic 2 be "B". TopicTitle for topic 2 starts at the mention, so it returns " below", the closing tag of memo 1, a line break, a second "<HtmlTopic1_2>" and only then "B". The results should be "C" and "B".

The smallest remedy is to look for the closing tag only behind the opening tag. That repairs the first example but not the second, where the opening tag itself is found in the wrong place. The cause common to both is that the search begins at the start of the page, although the memos of the preceding topics can be recognised and skipped. So I first pass over the memos of topics 1 to topic - 1, each from its opening tag to the closing tag that follows it, and search for the wanted opening tag from there. In both examples the search then starts behind topic 1's memo and finds the real topic 2.

Changing ExtractBetween itself is not the right answer. It is a shared helper for project files, memo texts and HTML templates, and its handling of a closing tag that comes first is documented behaviour. Escaping the tags when a page is stored would change the saved text and would not help projects that already exist. The order of topics is knowledge about pages, so the skipping belongs next to the topic functions. ExtractBetween still does the final cut, on the text that begins at the opening tag found, so a closing tag before that point no longer matters.

A text written by hand may lack a topic or have its topics in another order, and those cases need care. A preceding memo that is missing or has no closing tag leaves the start position where it is. If the wanted opening tag does not occur behind the skipped memos, the search falls back to the whole page text, so a page with topic 2 placed before topic 1 still gives topic 2. A page number outside 1 to 7 has an empty text, so no tag is found and the result stays empty.

There is one more difference that a caller could notice. If a page really contains the same topic twice, once before the end of a preceding memo and once after it, the later one is now returned instead of the first. I accept this, because it is the same decision that makes a mention inside a memo lose against the real topic.

The page filler puts TopicMemo into the page templates and the topic movie takes its title from TopicTitle, so both get the corrected text without any change of their own. The page memo form calls ExtractBetween with the memo tags directly. It probably has the same weakness when it reads a page back, and that still has to be checked separately.

A test should set the memo of page 1 to the two example texts and expect "C" and "B". It should also read topic 3 when the memo of topic 1 mentions topic 2's memo tags, since the skipping has to pass the real memo 2 there. Further cases should pin an ordinary page, a page with topic 2 before topic 1, a page with a missing first topic, and page 8, which gives an empty title and memo.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the site's pages by reading the project's numbered controls on each
  * call, so a changed control shows at once and nothing has to be refreshed. The topic functions
- * cut their part out of PageText by its tags. HasSitePage and WorkingPageTemplate decide from the
- * options that PageButton collects.
+ * cut their part out of PageText by its tags, looking behind the memos of the topics before it,
+ * because a memo is free text and may mention any tag. HasSitePage and WorkingPageTemplate decide
+ * from the options that PageButton collects.
  */
 #include "site/SitePage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "project/Project.h"
 #include "project/TextFunctions.h"
@@ -23,6 +25,37 @@
 // "<HtmlTopic2_3>".
 std::string PairTag(std::string_view prefix, int page, int topic) {
     return std::string(prefix) + std::to_string(page) + "_" + std::to_string(topic) + ">";
+}
+
+// The position behind the memos of the topics before `topic`. A memo that is missing or not closed
+// does not move it.
+size_t EndOfEarlierMemos(std::string_view text, int page, int topic) {
+    size_t end = 0;
+    for (int k = 1; k < topic; ++k) {
+        const size_t open = text.find(MemoOpenTag(page, k), end);
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const std::string closeTag = MemoCloseTag(page, k);
+        const size_t close = text.find(closeTag, open);
+        if (close != std::string_view::npos) {
+            end = close + closeTag.size();
+        }
+    }
+    return end;
+}
+
+// The text between a topic's tags `open` and `close`. Tags that the memo of an earlier topic
+// mentions are passed over; only when `open` does not occur behind those memos, as in a text with
+// its topics in another order, does the whole text count.
+std::string TopicPart(std::string_view text, int page, int topic, std::string_view open,
+                      std::string_view close) {
+    size_t begin = text.find(open, EndOfEarlierMemos(text, page, topic));
+    if (begin == std::string_view::npos) {
+        begin = text.find(open);
+    }
+    return begin == std::string_view::npos ? std::string()
+                                           : ExtractBetween(text.substr(begin), open, close);
 }
 
 }  // namespace
@@ -56,13 +89,13 @@
 
 // A page outside 1 to 7 has an empty text, so no tag is found and the title is empty too.
 std::string TopicTitle(const TProject& project, int page, int topic) {
-    return ExtractBetween(PageText(project, page), TopicOpenTag(page, topic),
-                          TopicCloseTag(page, topic));
+    return TopicPart(PageText(project, page), page, topic, TopicOpenTag(page, topic),
+                     TopicCloseTag(page, topic));
 }
 
 std::string TopicMemo(const TProject& project, int page, int topic) {
-    return ExtractBetween(PageText(project, page), MemoOpenTag(page, topic),
-                          MemoCloseTag(page, topic));
+    return TopicPart(PageText(project, page), page, topic, MemoOpenTag(page, topic),
+                     MemoCloseTag(page, topic));
 }
 
 // Does not check the number, unlike PageText and PageTitle; HasSitePage tests the range before it
